The long-run tests check what a control shows once its run is stopped, but not what the host sees on the interpreter. Nothing asserts that it reports evaluating while the run lasts, or that it is idle with no stop request waiting afterwards. A host that disables its own buttons by that state depends on both. The host's progress handler is also tried with the line edit alone. Please cover these points for all four controls, including a run that the host stops from its unknown-symbol handler, whose request must not reach the next run.

The stop-key test presses a key in the middle of fib(35) and then looks at the control: its text, the number of AfterExecuteExpression events, the symbols. Inside the timer it records only the shape of the override cursor. That is the user's side of the run. The host's side, meaning what the interpreter says about itself while the control drives it, is not recorded there.

TMathInterpreter makes two promises that matter here. Evaluating() tells whether a call is evaluating right now, including when it is asked from a handler. Interrupt() asks the evaluation in progress to stop, and the request is dropped when that evaluation ends. InterruptPending() makes the second promise observable. A host that greys out a button during a run, or that starts work of its own after one, relies on both.

A control's run is where these promises are easiest to break, because the run may enter a nested event loop and the stop arrives from inside that loop. If a request outlived its run, the text of the stopped control would still be right, and the damage would appear only in the next evaluation. A direct check after the stopped run puts the failure where it belongs.

The progress-handler test has a narrower gap. It creates a Kind::Edit control and no other, so a combo box, memo or rich edit that failed to call the host's handler, or failed to give it back, would pass unnoticed. The controls probably share the code that runs an expression, since TMathControl declares Run for all of them. Even so, each control has its own ExecuteExpression, so running the same case over kAllKinds is worthwhile and costs little.

Looping over the kinds changes the expected text. For the edit, fib(35) gives exactly kInterrupted, which is "TMathInterpreter.Interrupt() Evaluation interrupted.". For the memo and the rich edit, the stop-key test already expects "fib(35)", a line break, that message and another line break. Three tests now need this distinction, so I put it in one small function, StoppedText, which takes the kind and the expression. The stop-key test uses it too and expects the same strings as before.

The idle check is a function as well, ExpectIdle, and expects Evaluating() and InterruptPending() both to be false. A failure inside it is reported at the function's own line, but the SCOPED_TRACE in each loop still names the control, so the case can be identified. I leave FunctionNestingLevel() out, because the two questions a host would ask are already answered and a third value would add little.

To observe the busy state I read Evaluating() at moments when a run is certainly under way. In the stop-key test that is the timer at 250 ms, before any key is sent. In the progress test it is the handler itself, where I count the calls that find the interpreter evaluating. The handler interrupts on its third call, so both the number of calls and that count must be 3. I do not assert that a request is pending straight after the stop key, because how a control passes the key on is its own affair.

The other way for a host to stop a run is from its unknown-symbol handler, for example when the user cancels a question it asked. This needs a careful choice of expression, since Interrupt() takes effect at the next check and a very short evaluation may finish before it makes one. With "ask + 1" the outcome could therefore go either way. With "fib(ask)" and a handler that interrupts and answers 35, a long evaluation still lies ahead, so a check is certain to come.

For that input the edit must show kInterrupted, and the memo must show "fib(ask)", the message and a closing line break. The same control then runs "fib(10)". By the definition in kFib this is 55, so the text, trimmed because a console ends with a line break, must end in "55". If the handler's request leaked into that run, the interrupt message would appear instead. This second expression contains no unknown symbol, so the handler is not involved and cannot interrupt again.

The test that deletes the interpreter, the control or both has one case to which the idle check applies. When only the control goes, the interpreter widget survives, and the control's end stops the run it had started. That is a third source of a stop request, so the surviving interpreter must be idle too. The check is guarded by the QPointer, because in the other two cases there is no widget left to ask.

No existing check is dropped. The progress test still requires the interrupted text, three calls, a handler that is set again and an interval of 20, now once for each kind. Every pass of its loop has a Form of its own, so one control's handler or interpreter state cannot influence the next.

The cost is some running time: three more controls wait for their third progress call at an interval of 20 ms, and four short runs are stopped by the handler. That is small beside the 250 ms that each of the twelve stop-key combinations already waits. What the tests must pin down is that the interpreter is busy during the run, idle after it, and ready for the next one, whichever side asked for the stop.

@@ -22,6 +22,19 @@
 
 constexpr const char* kFib = "fib(n) := IfF(n < 2, n, fib(n-1) + fib(n-2))";
 constexpr const char* kInterrupted = "TMathInterpreter.Interrupt() Evaluation interrupted.";
+
+// The text of a control whose run of `expression` was stopped: a console
+// keeps the expression's line, the others show the message in its place.
+QString StoppedText(Kind kind, const QString& expression) {
+    const bool console = kind == Kind::Memo || kind == Kind::Rich;
+    return console ? QString("%1\n%2\n").arg(expression).arg(kInterrupted) : QString(kInterrupted);
+}
+
+// Nothing evaluates, and no stop request waits for the next run.
+void ExpectIdle(const TMathInterpreter& interpreter) {
+    EXPECT_FALSE(interpreter.Evaluating());
+    EXPECT_FALSE(interpreter.InterruptPending());
+}
 
 // Counts the paint events of a widget.
 class Paints : public QObject {
@@ -53,12 +66,14 @@
             Paints paints(c.widget);
             int paintsBefore = -1;
             Qt::CursorShape cursor = Qt::ArrowCursor;
+            bool evaluating = false;
             QTimer::singleShot(80, c.widget, [&] {
                 paintsBefore = paints.count;
                 c.widget->update();
             });
             QTimer::singleShot(250, c.widget, [&, key = key, modifiers = modifiers] {
                 if (const QCursor* shown = QApplication::overrideCursor()) cursor = shown->shape();
+                evaluating = form.Core().Evaluating();
                 QTest::keyClicks(c.widget, "abc");
                 QTest::keyClick(c.widget, Qt::Key_Return);
                 QTest::keyClick(c.widget, key, modifiers);
@@ -67,7 +82,9 @@
             c.PressReturn();
 
             const bool console = kind == Kind::Memo || kind == Kind::Rich;
-            EXPECT_EQ(c.Text(), console ? QString("fib(35)\n%1\n").arg(kInterrupted) : QString(kInterrupted));
+            EXPECT_EQ(c.Text(), StoppedText(kind, "fib(35)"));
+            EXPECT_TRUE(evaluating);
+            ExpectIdle(form.Core());
             EXPECT_EQ(*events, 0);
             EXPECT_EQ(testing::Show(form.Core().GetVariables("x")), "1");
             EXPECT_EQ(form.Core().Dump(" ", 0), "x=1 fib(n):=IfF(n<2,n,fib(n-1)+fib(n-2))");
@@ -85,22 +102,55 @@
 // A host that keeps its own progress handler has it called during a
 // control's run, and has it back afterwards.
 TEST(LongRuns, TheHostsProgressHandlerIsCalledAndComesBack) {
-    Form form;
-    form.Core().Execute(kFib);
-    int calls = 0;
-    form.Core().SetOnProgress([&](TMathInterpreter& sender) {
-        if (++calls == 3) sender.Interrupt();
-    }, 20);
-    AnyControl c = AnyControl::Create(Kind::Edit, &form.window);
-    c.control->SetMathInterpreter(form.interpreter);
-    c.control->setMathErrorOptions(meoWriteExceptionMessage);
-    form.window.show();
-    c.SetText("fib(35)");
-    c.PressReturn();
-    EXPECT_EQ(c.Text(), QString(kInterrupted));
-    EXPECT_EQ(calls, 3);
-    ASSERT_TRUE(static_cast<bool>(form.Core().OnProgress()));
-    EXPECT_EQ(form.Core().ProgressInterval(), 20u);
+    for (Kind kind : kAllKinds) {
+        SCOPED_TRACE(KindName(kind));
+        Form form;
+        form.Core().Execute(kFib);
+        int calls = 0;
+        int evaluating = 0;
+        form.Core().SetOnProgress([&](TMathInterpreter& sender) {
+            if (sender.Evaluating()) ++evaluating;
+            if (++calls == 3) sender.Interrupt();
+        }, 20);
+        AnyControl c = AnyControl::Create(kind, &form.window);
+        c.control->SetMathInterpreter(form.interpreter);
+        c.control->setMathErrorOptions(meoWriteExceptionMessage);
+        form.window.show();
+        c.SetText("fib(35)");
+        c.PressReturn();
+        EXPECT_EQ(c.Text(), StoppedText(kind, "fib(35)"));
+        EXPECT_EQ(calls, 3);
+        EXPECT_EQ(evaluating, 3);
+        ExpectIdle(form.Core());
+        ASSERT_TRUE(static_cast<bool>(form.Core().OnProgress()));
+        EXPECT_EQ(form.Core().ProgressInterval(), 20u);
+    }
+}
+
+// A host may stop a control's run from its unknown-symbol handler too, and
+// the request does not reach the next run.
+TEST(LongRuns, AnUnknownSymbolHandlerMayStopTheRunItIsCalledIn) {
+    for (Kind kind : kAllKinds) {
+        SCOPED_TRACE(KindName(kind));
+        Form form;
+        form.Core().Execute(kFib);
+        form.Core().SetOnUnknownSymbol([](TMathInterpreter& sender, const std::string&, const Variant&, Variant& value) {
+            EXPECT_TRUE(sender.Evaluating());
+            sender.Interrupt();
+            value = Variant(35);  // long enough to meet a check
+        });
+        AnyControl c = AnyControl::Create(kind, &form.window);
+        c.control->SetMathInterpreter(form.interpreter);
+        c.control->setMathErrorOptions(meoWriteExceptionMessage);
+        form.window.show();
+        c.SetText("fib(ask)");
+        c.PressReturn();
+        EXPECT_EQ(c.Text(), StoppedText(kind, "fib(ask)"));
+        ExpectIdle(form.Core());
+        c.SetText("fib(10)");
+        c.PressReturn();
+        EXPECT_TRUE(c.Text().trimmed().endsWith("55")) << c.Text().toStdString();
+    }
 }
 
 // The interpreter widget, the control or both deleted while the run waits
@@ -138,6 +188,7 @@
                     EXPECT_TRUE(c.Text().contains(inHandler ? "8" : kInterrupted)) << c.Text().toStdString();
                 }
                 EXPECT_EQ(interpreter.isNull(), gone != Gone::Control);
+                if (interpreter) ExpectIdle(interpreter->Interpreter());
                 QTest::qWait(50);
             }
         }
